The scene that switches between the server list and role creation spreads what it knows about each payload name over several places. The textures are chosen in one chain of name checks, the screen changes in another, and the view object by a third check that builds the server list for any class name it does not recognise. A new or changed view therefore means several matching changes, and a missed one shows the wrong screen or lacks its textures. Describe each name once, and have loading, switching and view creation follow that description. What players see for today's names, and for unknown names, stays the same.

The scene handles three payload names: `area_scenes_list_view`, `role_scenes_list_view` and `role_scenes_close`. What each of them means is currently written in three functions. `switchView` decides which textures join the group, `loadTextureComplete` decides what happens to the backdrop, the background layer, the bottom bar and the view, and `showView` decides which class to build. All three decisions rest on string comparisons that have to agree with each other, and nothing in the code ties them together.

The weakest of the three is in `showView`. It compares the class name with "RolePopuoView" and otherwise builds an `AreaListPopuoView`. With today's two callers that is correct, because they pass either "RolePopuoView" or "AreaListPopuoView". With a third view, however, a forgotten branch would store the new class name in `viewClass_` while the server list is on the screen, so `viewClass()` would report something that is not there.

A forgotten branch in `switchView` is quieter still. A name that matches nothing there adds no texture, yet the load runs and `loadTextureComplete` follows. The view would then be built without its texture group, and that probably shows up as missing pictures rather than as an error.

Reading the branches of `loadTextureComplete` side by side, I find that they are variations of one sequence. Either the backdrop goes up or it comes down, the shown view is closed, the background layer is cleared or given a picture, and then a view is shown or none is. The differences are plain values: a flag for the backdrop, a picture name for the layer, a class for the view, and whether `MaxOrMin::startMax` runs. That is data, so I put it in a table with one row per payload name and let the functions read the row.

I considered a class per view state, or a map from name to a handler function. Handlers would keep the repeated sequence, because each one would again spell out its own calls to `delSprite` and `clearBgLayer`, and state classes are heavy for three names. A row with a few fields makes the differences easy to compare and leaves the sequence written once.

The table lives in the anonymous namespace of the source file, since no other part of the program needs it. `showView` keeps its class-name parameter, because it is a declared member and its declaration should not have to change for this. It therefore finds its row by class name, while the other two functions find theirs by payload name. One lookup helper serves both if it is told which field to compare, and it returns null when no row matches.

Creating the view is the one part of a row that is not a simple value. I store a function pointer to a small template that calls `std::make_shared` for the row's class, with the close function as its argument. This gives the close function a fixed type, `std::function<void()>`, in place of the lambda's own type. The two view constructors probably take exactly that type, since they accept the lambda today. The lambda still captures a weak pointer to the scene, so the ownership rule described in the comment above it holds as before.

The order of steps deserves care. Today the server list and the close name put the backdrop up before `delSprite`, whereas role creation calls `delSprite` first and takes the backdrop down afterwards. I keep both orders, with one conditional before the shared `delSprite` call and one after it. Placing both conditionals on the same side would be shorter, but it would change the sequence for at least one name without any reason.

One small reordering remains. For `role_scenes_close` the present code clears `viewClass_` and then calls `clearBgLayer`, and the new code does these in the opposite order. `clearBgLayer` works on the background of the app view and has no use for `viewClass_`, so the state at the end is the same. In exchange, the choice between showing a view and showing none becomes a single if and else.

Take `area_scenes_list_view` as the first example. At present `switchView` adds "loginsBg" and "areaUi", and after the load the scene puts up the backdrop, closes the old view, clears the layer, hides the bottom bar, shows "AreaListPopuoView" and passes `baseSprite` to `MaxOrMin::startMax`. Under the table, the row lists the same two textures in the same order, has the backdrop flag true, an empty layer picture, the same class name and the `startMax` flag true. The same calls follow in the same order.

Now take `role_scenes_list_view`. Today it adds "roleUi", closes the old view, takes the backdrop down, calls `clearBgLayer("loginBg")`, hides the bar and shows "RolePopuoView" without `startMax`. Its row holds "roleUi", false for the backdrop, "loginBg" for the layer, the role class and false for `startMax`, which gives the same result. The names "loginsBg" and "loginBg" differ by one letter and are used for different things, so they have to be copied exactly.

A name with no row needs attention too, because `loadTextureComplete` deliberately does some work for every name. With the payload name "other", the current chains match nothing, no texture is added, and `startupSignal` is still dispatched. In the new code the lookup returns null, the block that changes the screen is skipped, and the dispatch after it still runs. The same applies when `sobj_` is empty, since the lookup then receives an empty string and no row has an empty payload name. The comment before the dispatch speaks of branches and has to speak of rows instead.

The row for `role_scenes_close` has an empty class name and no creation function, which means that it shows nothing. `loadTextureComplete` checks the creation function before it calls `showView`, so the bar is not hidden for this name, just as today. `showView` itself also returns early if it is given a class name for which no view can be made. No current path reaches that case, but it is the right answer compared with building the server list. The listener that the constructor sets for being added also dispatches the server list's name, and I let it share one constant with the table so that the opening name cannot drift away from its row.

A test should pin the observable state after each name rather than the table itself. After the list, `viewClass()` is "AreaListPopuoView" and the group holds "loginsBg" and "areaUi". After role creation, `viewClass()` is "RolePopuoView", `hasBackground()` is false and the group also holds "roleUi". After `role_scenes_close`, `viewClass()` is empty. An unknown name sent while the list is up should leave `viewClass()` unchanged and still dispatch `startupSignal`. These checks hold before the change as well, so they can be written first and used as a guard during the rewrite.

@@ -4,10 +4,13 @@
  * payload, adds the textures and starts the load, and loadTextureComplete then swaps the views.
  * Later switches come in by the same signal. The backdrop hangs on the parent of the app view, not
  * on the scene, so it has to be put up and taken down separately.
+ * What a name loads and shows is one row of sceneViews(); a new view is a new row there.
  */
 #include "application/view/ui/components/area/SelectAreaSceneManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "application/GameConfig.h"
 #include "application/event/GameSignals.h"
@@ -33,6 +36,49 @@
 // The design size the dimming quad covers before it is scaled to the device.
 constexpr float kDesignW = 768, kDesignH = 1024;
 
+// The name the scene dispatches itself once it is added.
+constexpr const char* kFirstView = "area_scenes_list_view";
+
+using CloseFun = std::function<void()>;
+
+template <typename View>
+std::shared_ptr<BaseMediator> makeView(const CloseFun& closeFun) {
+  return std::make_shared<View>(closeFun);
+}
+
+// What one payload name asks of the scene: the textures to load and the screen after the load.
+struct SceneView {
+  std::string name;
+  // Added to the group before the load; none for a name that only closes.
+  std::vector<std::string> textures;
+  // Whether the backdrop stands; without it the backdrop is taken down.
+  bool backdrop;
+  // The picture of the app view's background layer; empty clears the layer.
+  std::string bgLayer;
+  // The class name viewClass() reports and the function that makes the view; empty and null for
+  // a name that shows no view.
+  std::string viewClass;
+  std::shared_ptr<BaseMediator> (*create)(const CloseFun& closeFun);
+  // Whether the shown view is handed to MaxOrMin::startMax.
+  bool startMax;
+};
+
+const std::vector<SceneView>& sceneViews() {
+  static const std::vector<SceneView> views = {
+      {kFirstView, {"loginsBg", "areaUi"}, true, "", "AreaListPopuoView", &makeView<AreaListPopuoView>, true},
+      {"role_scenes_list_view", {"roleUi"}, false, "loginBg", "RolePopuoView", &makeView<RolePopuoView>, false},
+      {"role_scenes_close", {}, true, "", "", nullptr, false},
+  };
+  return views;
+}
+
+// The first row whose given field has the value, or null.
+const SceneView* sceneViewBy(std::string SceneView::*field, const std::string& value) {
+  const auto& views = sceneViews();
+  const auto it = std::find_if(views.begin(), views.end(), [&](const SceneView& v) { return v.*field == value; });
+  return it == views.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 SelectAreaSceneManager::SelectAreaSceneManager(std::string name, std::weak_ptr<BaseMediator> host,
@@ -44,7 +90,7 @@
   addedConn_ = addEventListener(engine::Event::ADDED, [this](engine::Event& e) {
     if (e.target() != this) return;
     addedConn_.disconnect();
-    GameSignals::areaViewSignal.dispatch(Payload::named("area_scenes_list_view"));
+    GameSignals::areaViewSignal.dispatch(Payload::named(kFirstView));
   });
 }
 
@@ -52,12 +98,8 @@
   // Only the last payload is kept: when a second name arrives before the load is done, that name
   // decides what is shown.
   sobj_ = p;
-  const std::string name = p.name();
-  if (name == "area_scenes_list_view") {
-    addTexture("loginsBg");
-    addTexture("areaUi");
-  } else if (name == "role_scenes_list_view") {
-    addTexture("roleUi");
+  if (const SceneView* view = sceneViewBy(&SceneView::name, p.name())) {
+    for (const std::string& texture : view->textures) addTexture(texture);
   }
   // A name without textures of its own, such as role_scenes_close, goes through the load too,
   // because the change itself happens in loadTextureComplete.
@@ -71,27 +113,22 @@
 }
 
 void SelectAreaSceneManager::loadTextureComplete() {
-  const std::string name = sobj_ ? sobj_->name() : "";
-  if (name == "area_scenes_list_view") {
-    putUpBackground();
+  const SceneView* view = sceneViewBy(&SceneView::name, sobj_ ? sobj_->name() : "");
+  if (view) {
+    // The backdrop goes up before the old view is closed, and comes down after it.
+    if (view->backdrop) putUpBackground();
     delSprite();
-    clearBgLayer();
-    BottomManager::getInstance().showVisible(false);
-    showView("AreaListPopuoView");
-    MaxOrMin::startMax(baseSprite);
-  } else if (name == "role_scenes_list_view") {
-    delSprite();
-    takeDownBackground();
-    clearBgLayer("loginBg");
-    BottomManager::getInstance().showVisible(false);
-    showView("RolePopuoView");
-  } else if (name == "role_scenes_close") {
-    putUpBackground();
-    delSprite();
-    viewClass_.clear();
-    clearBgLayer();
+    if (!view->backdrop) takeDownBackground();
+    clearBgLayer(view->bgLayer);
+    if (view->create) {
+      BottomManager::getInstance().showVisible(false);
+      showView(view->viewClass);
+      if (view->startMax) MaxOrMin::startMax(baseSprite);
+    } else {
+      viewClass_.clear();
+    }
   }
-  // Runs for every name, also for one that matched no branch above.
+  // Runs for every name, also for one without a row in sceneViews().
   GameSignals::startupSignal.dispatch();
   // A tutorial step left running in an earlier account must not carry into this one.
   TutorialProxy::getInstance().isRun = false;
@@ -105,12 +142,12 @@
   std::weak_ptr<BaseMediator> self = std::static_pointer_cast<BaseMediator>(shared_from_this());
   // The scene holds the view in baseSprite, so a strong pointer back to the scene in closeFun
   // would keep both alive.
-  auto closeFun = [self] {
+  const CloseFun closeFun = [self] {
     if (auto scene = self.lock()) scene->delSprite();
   };
-  std::shared_ptr<BaseMediator> view;
-  if (className == "RolePopuoView") view = std::make_shared<RolePopuoView>(closeFun);
-  else view = std::make_shared<AreaListPopuoView>(closeFun);
+  const SceneView* row = sceneViewBy(&SceneView::viewClass, className);
+  if (!row || !row->create) return;
+  std::shared_ptr<BaseMediator> view = row->create(closeFun);
   viewClass_ = className;
   baseSprite = view;
   addChild(view);
